When the JSON for a proxy protocol kind cannot be read, the exception only says "unknown proxy protocol kind". It does not say what was found or what would have been accepted, so a setting with the wrong capitals looks the same as a number in the wrong place. The message should state the accepted values and what was found: the string, shortened if it is long, or the JSON type. If the string is an accepted value or a display name apart from ASCII case, suggest the right spelling. What is accepted, the exception type and its id stay unchanged.

The weak spot is `from_json` for `ProxyProtocolKind`. It passes a string to `proxyProtocolKindFromRawValue`, treats any other JSON type as no match, and throws `type_error` 302 with the fixed text "unknown proxy protocol kind" in both cases. At that moment the function holds the rejected value and can reach the accepted ones, yet it reports neither. Whoever reads the exception has to find the JSON and the enum's stored texts separately.

The likeliest mistakes are near misses. The comparison with `rawValue` is exact, so "SOCKS5" is refused although "socks5" is fine. The file also has `displayName`, whose texts are "SOCKS5" and "HTTP CONNECT". Someone who copies what the interface probably shows into a JSON value gets a refusal that does not hint at how close they were.

One alternative is to accept those spellings. I reject it, because the header promises that exactly the two raw values are recognised, case-sensitively, and the tests expect "SOCKS5", "HTTPCONNECT", "http" and the empty string to give nothing. Loose parsing would also let several spellings of one setting circulate. The parser stays strict, and only the explanation of a refusal gets better.

The message keeps its present words at the front, so anything that looks for "unknown proxy protocol kind" inside the text still finds it. After them comes the list of accepted values, then what was found. I build the list by looping over `kAllProxyProtocolKinds` and calling `rawValue`, not by typing the two names into a literal. The parser walks the same array, so the message lists precisely what the parser accepts. The comment in the parser already warns about a kind missing from that array, and it should now mention that the error would leave that kind out too.

Take the JSON string "SOCKS5". Today the text is just "unknown proxy protocol kind", after the library's own prefix. With the change it continues with: expected "socks5" or "httpConnect", got "SOCKS5" (did you mean "socks5"?). For the JSON number 5, today's text is identical to the first case, while the new one ends in: got number. The two failures can then be told apart from the message alone.

The suggestion compares the rejected string with each kind's `rawValue` and `displayName`, ignoring ASCII case. "HTTPCONNECT" and "http connect" both lead to "httpConnect". "http" and "socks4" match neither form, so they get the accepted list without a suggestion. I do not want an edit-distance guess here: with two kinds the list is already short, and a wrong guess would be worse than none. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values.

Repeating the rejected string needs some care, since it can be any text. A value of several thousand characters would swamp a log line, so I show at most 40 bytes and add "..." after the closing quote when something was cut. A newline or a quotation mark inside the value should not break up the message either. The JSON library can already write an escaped, quoted string, so I let `dump` do it with ASCII output switched on.

The default `dump` throws on invalid UTF-8, and that would replace the useful error with an unrelated one. The cut at 40 bytes can itself land in the middle of a multibyte character. Passing `error_handler_t::replace` settles both cases: a broken sequence becomes the escaped replacement character, and the function still throws the error it means to throw. For anything that is not a string I report only `type_name()`, because printing a whole object or array would bring back the length problem.

The exception type and id 302 stay as they are, and so does the third argument, `&json`. `kind` is still assigned only after the check, so the caller's variable is untouched when the function throws. The new text is not seen everywhere, though. The `tryGet` helper in the JSON utilities catches `nlohmann::json::exception` and returns false, after which `required` throws its own wrong-type message and `lenient` returns the fallback. Those callers get what they get today, and the better text reaches code that converts the value directly.

Because the message is assembled from several parts, I put it in a small set of helpers in an unnamed namespace ahead of `to_json`. That leaves `from_json` as short as it is now, with one call in place of the literal. No declaration is needed in the header. `std::equal` calls for `<algorithm>`, and I also include the headers for `std::size_t`, `std::string` and `std::string_view`, which the new helpers use by name. The file's opening comment says that parsing, JSON and the hash all take the stored text from `rawValue`, so it should also mention the error's list.

Tests should convert bad values directly and check fragments of `what()`. "SOCKS5" must name both accepted values and suggest "socks5", "HTTP CONNECT" must suggest "httpConnect", and "http" must carry no suggestion. A number must be reported by its type. A string of exactly 40 ASCII letters must appear whole, while one of 41 must end in the dots. A string with an invalid byte must still raise id 302. In one of these cases the target variable should be compared afterwards, to show that it keeps its earlier value.

@@ -2,9 +2,15 @@
  * Converts the proxy protocol kind to and from its stored text, and a proxy configuration to a
  * key/value dictionary and a hash. The constructor drops empty credentials, so the later methods
  * need only test whether each optional is set. The stored text comes from rawValue alone: parsing,
- * JSON and the hash all go through it, so a change there reaches them all.
+ * JSON and the hash all go through it, so a change there reaches them all. The error for a kind that
+ * cannot be read takes its list of accepted texts from there too.
  */
 #include "ZarnTorrentCore/Model/ActiveProxyConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,7 @@
 
 std::optional<ProxyProtocolKind> proxyProtocolKindFromRawValue(std::string_view raw) noexcept {
   // Matches against rawValue for each listed kind, so a kind left out of kAllProxyProtocolKinds
-  // could be written but not read back.
+  // could be written but not read back, and the error from from_json would not list it.
   for (auto kind : kAllProxyProtocolKinds) {
     if (rawValue(kind) == raw) return kind;
   }
@@ -29,13 +35,62 @@
   return kind == ProxyProtocolKind::socks5 ? "SOCKS5" : "HTTP CONNECT";
 }
 
+namespace {
+// The most of a rejected string that an error repeats, since the string can be of any length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The kind that a rejected text comes close to: its raw value or display name in any case. Used for
+// the error's hint only; such a text is still refused.
+std::optional<ProxyProtocolKind> likelyMeantKind(std::string_view raw) noexcept {
+  for (auto kind : kAllProxyProtocolKinds) {
+    if (equalsIgnoringCase(raw, rawValue(kind)) || equalsIgnoringCase(raw, displayName(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+std::string quotedForError(std::string_view text) {
+  // Written as an ASCII JSON string, so control characters come out escaped. Invalid UTF-8, which
+  // the cut itself can cause, is replaced; by default dump would throw an error of its own.
+  std::string shown = nlohmann::json(std::string(text.substr(0, kMaxQuotedBytes)))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) shown += "...";
+  return shown;
+}
+
+// For "SOCKS5": unknown proxy protocol kind: expected "socks5" or "httpConnect", got "SOCKS5" (did
+// you mean "socks5"?). A value that is not a string is named by its JSON type.
+std::string unknownKindMessage(const nlohmann::json& json) {
+  std::string message = "unknown proxy protocol kind: expected ";
+  bool first = true;
+  for (auto kind : kAllProxyProtocolKinds) {
+    if (!first) message += " or ";
+    first = false;
+    message += quotedForError(rawValue(kind));
+  }
+  message += ", got ";
+  if (!json.is_string()) return message + json.type_name();
+  const auto& raw = json.get_ref<const std::string&>();
+  message += quotedForError(raw);
+  if (auto meant = likelyMeantKind(raw)) message += " (did you mean " + quotedForError(rawValue(*meant)) + "?)";
+  return message;
+}
+}  // namespace
+
 void to_json(nlohmann::json& json, ProxyProtocolKind kind) { json = std::string(rawValue(kind)); }
 
 void from_json(const nlohmann::json& json, ProxyProtocolKind& kind) {
-  // A value that is not a string ends in the same error as an unknown string. The caller's kind is
-  // assigned last, so it is unchanged when this throws.
+  // A value that is not a string ends in the same error type and id as an unknown string; only the
+  // message tells them apart. The caller's kind is assigned last, so it is unchanged when this throws.
   auto parsed = json.is_string() ? proxyProtocolKindFromRawValue(json.get_ref<const std::string&>()) : std::nullopt;
-  if (!parsed) throw nlohmann::json::type_error::create(302, "unknown proxy protocol kind", &json);
+  if (!parsed) throw nlohmann::json::type_error::create(302, unknownKindMessage(json), &json);
   kind = *parsed;
 }
 
